`EditAll` is meant to make any number of changes as one step, but this fails when the change function uses the editor itself. Each `SetValue`, `Edit` or nested `EditAll` inside it then becomes an undo step of its own and notifies listeners separately, so a person has to undo one action piece by piece.

Edits made through the editor within `EditAll` should belong to its single step, with one notification at the end. Undo and redo should do nothing while such a change is running. If the change throws, later edits must work normally.

`EditAll` sets `isEditing`, runs `change`, clears the flag and then compares `controls` with what the editor last saw. This works as long as `change` writes to the controls directly. If `change` calls the editor, the inner `Edit` goes straight to `Record`, which knows nothing of the surrounding operation. The inner edit gets its own step and its own notification, and the last seen value moves forward with it. When the outer comparison runs, there is nothing left to find for that control.

Take an `EditAll` whose function sets `*A` from "1" to "2" and `*B` from "x" to "y" through `SetValue`. Under the present lines `Record` runs twice, once per control, so two undo steps exist and listeners hear twice. The comparison at the end then finds no change, because both new values already count as seen, and the outer call probably even returns false. Under the new lines the inner calls still return true, but only the final `Record` counts. It holds one step with `*A` from "1" to "2" and `*B` from "x" to "y", and listeners are told once.

The nested case has another fault. An inner `EditAll` sets `isEditing` to false when it finishes, although the outer function is still running. Whatever relies on the flag for the rest of the outer change is therefore misled. In the new version an inner call leaves the flag alone, and only the outermost call sets it and puts it back.

The core of the solution is that the outermost `EditAll` keeps a copy of `seen` and restores it once `change` has ended. Inner edits may update `seen` freely in the meantime, and the final comparison then measures against the values from before the whole operation. `Record` has little to do while `isEditing` is true. It drops the cached conflicts and resolution, since the values really have changed and an inner call may ask for them, and then it returns.

I also consider letting `Record` write the old values back into `seen` for each inner step. That avoids the copy, but it breaks the inner return values. After `*A` goes from "1" to "2", a second `SetValue` with "2" would be compared with "1" and report a change that it did not make. Merging the inner steps out of the history afterwards is worse, because listeners would already have been told and the redo list would probably be gone. The copy costs one string per control, which is modest beside a comparison that already visits all of them.

New controls need some care. `TakeUpNewControls` reports whether the catalogue was made again, and that answer has to reach listeners. If an inner `EditAll` consumed it, the outer one would get false and the news would be lost. So an inner call skips it, and the outermost call takes up new controls after `seen` has been restored.

The open typing step matters as well. `Edit` sets `stepIsOpen` to `continues` after `Record`, but within `EditAll` no step has been recorded yet. Leaving it open could make later typing join an older step that had already been ended. Suppose the function changes `*A` from "1" to "2" and back with `continues` set. Nothing differs at the end, so no step is added, and an open flag would then refer to whatever step was last. The flag therefore stays false for edits made within `EditAll`.

`Replay` also needs an answer for this state. While the function runs, the last step in the history is the one before the unfinished operation, so an undo at that moment would revert something older than the edits just made. Its effect would also be counted as part of the outer step. Returning false while `isEditing` is true is the clear choice. This changes the result for a function that calls `Undo` or `Redo` inside `EditAll`, though such a call has no sensible meaning there.

Exceptions become more important, because the flag now decides whether edits are recorded at all. At present a throw from `change` leaves `isEditing` true. With the new meaning, that would silently stop the history for good. A small scope object that puts a variable back in its destructor covers both the flag and `seen`. After a throw, `seen` holds the earlier values again, so a later full comparison can still find what the function managed to change.

A test should make two `SetValue` calls inside one `EditAll` and check for a true result, one notification, and a single `Undo` that restores both values. Further cases should cover a nested `EditAll` followed by another edit, `Undo` returning false inside the function, and a throwing function followed by an ordinary undoable edit. The resolution code also ends in `Record`, so resolving conflicts within `EditAll` should join the same step, which is worth one check too. One assumption still has to be checked, namely that `controls` contains every control that a caller passes to `Edit`.

@@ -19,6 +19,22 @@
 
 // Record keeps at most this many steps in done; pushing one more erases the oldest.
 constexpr std::size_t maximumSteps = 200; // that can be undone
+
+// Puts the present value of a variable back at the end of the scope, also when an exception ends it.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& place)
+        : variable(place)
+        , value(place) {}
+    ~Restored() { variable = std::move(value); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable;
+    T value;
+};
 
 // Null for other controls. Asks for the type, because a cast that fails takes longer than the rest of a
 // comparison.
@@ -230,9 +246,9 @@
     ForgetServerPreset(step);
     lastEdited = control.Keyword();
     Record(std::move(step), continues, PaneChange::Kind::edit);
-    // Set after Record, which clears it, so an edit joins the previous step only when that edit
-    // also continued.
-    stepIsOpen = continues;
+    // Set after Record, so an edit joins the previous step only when that edit also continued.
+    // Within EditAll there is no step yet that a later edit could join.
+    stepIsOpen = continues && !isEditing;
     return true;
 }
 
@@ -243,12 +259,20 @@
     if (paneData != nullptr) {
         before = SideSettings::Of(*paneData);
     }
-    isEditing = true; // drawings within `change` are taken up at its end
-    change();
-    isEditing = false;
+    const bool isInner = isEditing; // called by the `change` of another EditAll
+    if (isInner) {
+        change();
+    } else {
+        // Edits that `change` makes through the editor move seen on. With the old values back, the
+        // comparison below finds them too, so that they all become one step.
+        const Restored<bool> flag(isEditing);
+        const Restored<decltype(seen)> values(seen);
+        isEditing = true; // drawings within `change` are taken up at its end
+        change();
+    }
     // New controls are taken up before comparing, so their starting values enter seen rather than
-    // the step.
-    const bool remade = TakeUpNewControls();
+    // the step. An inner call leaves them to the outermost one, which tells the listeners.
+    const bool remade = !isInner && TakeUpNewControls();
     Step step = TakeChanges(controls);
     if (before) {
         SideSettings after = SideSettings::Of(*paneData);
@@ -328,6 +352,13 @@
 }
 
 void PaneEditor::Record(Step step, bool continues, PaneChange::Kind kind, bool remade) {
+    // Within EditAll nothing is kept or told yet: the comparison at its end finds these changes
+    // again. The caches go now, because `change` may ask for conflicts before that.
+    if (isEditing) {
+        conflicts.reset();
+        resolution.reset();
+        return;
+    }
     // Listeners hear of every changed control, secret notes included, before those are dropped
     // from the history.
     PaneChange change{kind, {}, remade};
@@ -423,7 +454,9 @@
 bool PaneEditor::Redo() { return Replay(undone, done, PaneChange::Kind::redo); }
 
 bool PaneEditor::Replay(std::vector<Step>& from, std::vector<Step>& to, PaneChange::Kind kind) {
-    if (from.empty()) {
+    // Within EditAll the last step is older than the edits just made, so that replaying it would
+    // undo the wrong thing.
+    if (isEditing || from.empty()) {
         return false;
     }
     Step step = std::move(from.back());
